The start-up components only accept scene references that hit the wanted component exactly. `InitableCaller` takes any object in its list, but a game object that holds initialisers is logged as an error and none of them gets its `Init` call through that entry. `PC_Controls` leaves a camera's axis controller empty when the controller sits on a child of the referenced object. Let both accept a game object above the wanted components, even where parts of it are inactive. A component found through a game object must not be initialised twice when entries overlap. References that work today must keep their results.

`InitableCaller::Awake` walks `_initables` and casts each entry to `IInitable`. The list holds weak references to `Object`, which is the base of both components and game objects, so a scene can legitimately put a game object in it. A game object is never an `IInitable` itself, so the cast gives null, the error is logged and the loop moves on. The initialisers on that object are never looked for.

`PC_Controls::Start` has the same narrowness in another form. It calls `GetComponent<InputAxisController>()` on each referenced camera object, and that looks at the one object only. If the reference names a rig whose child carries the controller, `_pov` or `_povTitan` ends up null, and nothing reports it. In both components the reference is reasonable and the right component is close by, but the lookup stops one level too early.

The engine already has the search I need. `GetComponentInChildren` and `GetComponentsInChildren` take the object itself first and then go depth first through its children. For the cameras I want the first match, and for the initialisers I want all of them. Because the referenced object comes first, a camera that carries its own controller still resolves to that same controller, so existing scenes keep their result.

The `includeInactive` argument matters here. It defaults to false for both searches, and with that default an inactive starting object yields nothing at all. `GetComponent` has no such filter, so a plain switch to the child search would lose the controller of a camera that is switched off when the controls start, which is probably common for the titan's camera. I therefore pass true. The same holds for the initialisers: an entry that names a component directly gets its call whether or not its object is active, and a component reached through a game object should be treated alike.

In `InitableCaller` I keep the direct case first and unchanged: if the entry is an `IInitable`, it gets `Init` and the loop continues. Only when that cast fails do I try the entry as a game object and collect what it holds. If nothing comes back, the existing error is logged with its existing text. That covers an empty reference, a component of the wrong type, and a game object with no initialiser on or below it, and all three are logged today as well.

Accepting game objects creates a new problem, which is overlap. A component can be listed directly while an object above it is listed too, or a parent and its child can both be entries. Calling `Init` twice would be a nasty surprise for a one-time set-up step. I settle this with two rules. A component that has an entry of its own is left to that entry, wherever it stands in the list, and a component reached through one game object is skipped when a later game object reaches it again.

Leaving the component to its own entry is better than simply remembering everything that has been called. With plain memory, a game object placed early in the list would pull a directly listed component forward, and the later direct entry would then either repeat the call or have to be suppressed. Under my rule the direct entries keep their relative order and their number of calls. A component that is listed directly twice also still gets two calls, as it does now, because I have no reason to change that.

Take a list with two entries, `rig` and `B`, where the game object `rig` carries initialiser `A` and a child of `rig` carries initialiser `B`. Under the present lines the first entry logs one error, `A` gets no call and `B` gets one call from the second entry. With the new lines the first entry finds `A` and `B`, calls `A`, passes over `B` because it has its own entry, and the second entry calls `B`. Each gets one call, `A` comes before `B`, and no error is logged.

For the cameras, suppose `_virtualCamera` names a rig without a controller and its child has one. Today `GetComponent` returns null and `_pov` stays empty; with the child search `_pov` refers to the child's controller. If the reference is not set at all, the result is an empty `_pov` in both cases. One limit is worth knowing: the search returns the first controller in depth-first order, so a rig that contains both cameras cannot serve as the reference for each of them, and such a scene still has to name the cameras separately.

Calling several initialisers from one entry also means that one `Init` can destroy a component that was collected but not yet called. I hold the collected ones as `Ref<IInitable>`, which reads null once its target is destroyed, and skip those that have gone. The list of components already reached holds plain pointers, which is safe because they are only compared and never dereferenced. I collect entry by entry rather than for the whole list up front, so an entry destroyed by an earlier `Init` is still found empty at its turn and logged as before.

The two searches stay as small local helpers next to the components that use them. One generic helper for both would have to cover a first match and a full collection with overlap rules, and it would be harder to read than the two together. The comment inside `Awake` that speaks of an entry of the wrong type has to change, since a game object is no longer wrong as such, and the comment at the top of the file should mention what a reference may name.

Tests should pin down the `rig` and `B` case with its order and call counts, in both list orders, and a parent and child listed together. They should also cover an initialiser on an inactive child, a game object with no initialiser that still logs the same error while later entries are called, and an `Init` that destroys a sibling still waiting. For `PC_Controls` I want a controller on the referenced object, one on a child, one under an inactive camera, and a reference that is not set.

@@ -2,7 +2,9 @@
  * Small, independent components that mostly do their work once, as a scene comes up. The launch
  * flags and the one-shot objects carry their state from run to run in Prefs, where a missing key
  * means that nothing has happened yet. The others act on the running world: they load scenes,
- * create the application objects, call initialisers or reorder the frame's loop.
+ * create the application objects, call initialisers or reorder the frame's loop. A reference held
+ * by InitableCaller or PC_Controls may name a game object above the wanted component: the search
+ * then goes down through its children, inactive ones included.
  */
 #include "foundation/boot/Boot.h"
 
@@ -14,6 +16,9 @@
 
 #include <SDL.h>
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace engine;
 
@@ -58,16 +63,52 @@
     SDL_DisableScreenSaver();
 }
 
+namespace {
+
+// The initialisers a game object holds: its own first, then those of its children, depth first.
+// Inactive objects are searched too, since an entry that names a component directly gets its call
+// whether its object is active or not. The handles are weak, because one Init may destroy a
+// component whose turn is still to come.
+std::vector<Ref<IInitable>> InitablesUnder(const GameObject* object) {
+    if (!object) return {};
+    std::vector<IInitable*> found;
+    object->GetComponentsInChildren<IInitable>(found, true);
+    return std::vector<Ref<IInitable>>(found.begin(), found.end());
+}
+
+// True when an entry names this very component, and not just an object that holds it.
+bool HasOwnEntry(const std::vector<Ref<Object>>& entries, const IInitable* initable) {
+    return std::any_of(entries.begin(), entries.end(), [initable](const Ref<Object>& entry) {
+        return dynamic_cast<const IInitable*>(entry.get()) == initable;
+    });
+}
+
+} // namespace
+
 void InitableCaller::Awake() {
+    // Components already called through a game object; only compared, never dereferenced.
+    std::vector<const IInitable*> reached;
     for (auto& entry : _initables) {
-        auto* initable = dynamic_cast<IInitable*>(entry.get());
-        // An entry of the wrong type is logged and passed over, and the rest of the list still
-        // gets its Init call.
-        if (!initable) {
+        if (auto* direct = dynamic_cast<IInitable*>(entry.get())) {
+            direct->Init();
+            continue;
+        }
+        const auto held = InitablesUnder(dynamic_cast<GameObject*>(entry.get()));
+        // An entry that neither is nor holds an initialiser is logged and passed over, and the
+        // rest of the list still gets its Init call.
+        if (held.empty()) {
             Log::Error(fmt::format("InitableCaller on '{}': an entry does not implement IInitable", name()));
             continue;
         }
-        initable->Init();
+        for (const auto& candidate : held) {
+            IInitable* initable = candidate.get();
+            // A component with an entry of its own is left to that entry, which keeps its place in
+            // the list; one under two listed objects is called for the first of them.
+            if (!initable || HasOwnEntry(_initables, initable)) continue;
+            if (std::find(reached.begin(), reached.end(), initable) != reached.end()) continue;
+            reached.push_back(initable);
+            initable->Init();
+        }
     }
 }
 
@@ -103,8 +144,18 @@
     world.SetPlayerLoop(std::move(loop));
 }
 
+namespace {
+
+// The axis controller of a referenced camera: on the object itself, or else the first one below it.
+// Inactive objects are searched too, since a camera may be switched off when the controls start.
+Ref<InputAxisController> AxisControllerOf(const Ref<GameObject>& camera) {
+    if (!camera) return nullptr;
+    return camera->GetComponentInChildren<InputAxisController>(true);
+}
+
+} // namespace
+
 void PC_Controls::Start() {
-    if (_virtualCamera) _pov = Ref<InputAxisController>(_virtualCamera->GetComponent<InputAxisController>());
-    if (_virtualCameraTitan)
-        _povTitan = Ref<InputAxisController>(_virtualCameraTitan->GetComponent<InputAxisController>());
+    _pov = AxisControllerOf(_virtualCamera);
+    _povTitan = AxisControllerOf(_virtualCameraTitan);
 }
